XML property lists are read as UTF-8 whatever encoding they are stored in. A UTF-16 document is refused as corrupt, although the platform's own reader accepts it, and text declared as ISO-8859-1 or Windows-1252 is taken as if it were UTF-8, so accented characters come out wrong. Please read XML lists stored as UTF-16 in either byte order, with a byte order mark or starting with an XML declaration, and honour a declared ISO-8859-1 or Windows-1252 encoding. Text that is invalid in its encoding should fail as corrupt data, and UTF-8 lists should read as they do today.

The text branch of `parse` knows one encoding. It removes a UTF-8 byte order mark if there is one, refuses the bytes if they start with `binaryMagic` or contain a NUL, and passes them to `xmlMarkupIsComplete`. Nothing in that branch asks how the characters are stored. A property list is often written by an editor or an installer script on another system, so UTF-16 and the older single-byte encodings are realistic inputs.

UTF-16 fails because of the NUL test. Each ASCII character in UTF-16 has one zero byte, so even the first `<` of the document contains a NUL. Take a little-endian file that starts with FF FE 3C 00 3F 00. It does not start with `utf8ByteOrderMark`, `bytes.find('\0')` finds a zero at index 3, and the result is `corruptError()`. The document may be perfectly well formed, but its markup is never examined.

The single-byte case is quieter. Suppose a document declares `encoding="ISO-8859-1"` and contains the word "café" with é stored as the byte E9. It has no mark and no NUL, and its tags are ASCII, so the present checks let it through unchanged. libplist probably copies the content as it stands, so the resulting string would hold a lone E9, which is not valid UTF-8. The caller would then get a successful result with a damaged string in it.

This matters to the rest of the program because the bundle code reads a bundle's information list through `readDictionary`, and the launch job code reads job files the same way. An entire UTF-16 list is lost to them today, and a path or name in a single-byte list no longer matches the real one.

I want to convert the text to UTF-8 once, before the magic, NUL and markup checks. The alternative is to teach `xmlMarkupIsComplete` about wider code units and to repair strings after libplist has produced them. That would spread knowledge of encodings over several places, and it still would not help with UTF-16, because libplist has to be given bytes that it understands. With one conversion in front, the scanner and everything after it keep working on single-byte markup characters.

Detection goes from the strongest evidence to the weakest. A byte order mark decides first, so a list with a UTF-8 mark stays UTF-8 even if its declaration names something else. Next comes the byte pattern of `<?` in UTF-16, which is 00 3C 00 3F in big-endian order and 3C 00 3F 00 in little-endian order, and which identifies a document that has a declaration but no mark. Only after that does the name in the XML declaration count.

Reading that name needs some care. Searching for the word "encoding" anywhere in the declaration would also match inside another attribute's value, so I read the attributes in order and accept either quote character and spaces around the equals sign. I also require white space right after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for the declaration. Names are compared without regard to ASCII case, since both "ISO-8859-1" and "iso-8859-1" occur.

A declared name that I do not recognise leaves the bytes as they are, which is also what happens today. Refusing such names would turn lists that currently parse into errors, and many of them are probably plain ASCII. The same rule covers a document that is stored in single bytes but still declares "UTF-16", for example after an editor has converted it without updating the declaration. Its bytes show that it is not UTF-16, so it continues to be treated as UTF-8.

The decoders have to be strict, because malformed input must give Cocoa 3840 and not replacement characters. For UTF-16 that means refusing an odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it. A valid pair such as D83D DE00 becomes U+1F600, whose UTF-8 bytes are F0 9F 98 80. ISO-8859-1 maps each byte to the code point of the same value, so it cannot fail.

Windows-1252 differs from ISO-8859-1 in the range 80 to 9F. A table of 32 entries handles it, with zero for the five bytes that have no character: 81, 8D, 8F, 90 and 9D. The byte 93 becomes U+201C, a left double quotation mark, whereas 81 makes the list corrupt. I keep the two encodings separate instead of reading ISO-8859-1 as Windows-1252, because the declaration states which one the author meant.

With this in place, the FF FE file from above loses its two mark bytes, its units are decoded in little-endian order, and the checks see text that starts with `<?`. The NUL test then runs on the converted text, where a zero byte really is a U+0000 character, so its purpose is unchanged. In the second example the byte E9 becomes C3 A9, and "café" arrives as valid UTF-8. A UTF-16 file cut in the middle still fails, either on its odd length or surrogate, or on the markup check.

The order of the remaining checks matters too. The test for `binaryMagic` has to look at the text after conversion, because that is what gets handed on, and UTF-16 text could spell the magic once it is decoded. The length also has to be compared with `maximumLength` again. Converted text can be longer than its source: a two-byte unit may need three bytes in UTF-8, and a single Windows-1252 byte may need three as well. The converted string must also outlive the text branch, since `bytes` refers to it until the end of `parse`, so I declare it at the top of the function.

There is one effect that callers could notice besides the newly readable lists. A document that declares ISO-8859-1 or Windows-1252 but actually contains UTF-8 bytes outside ASCII looks right today and will come out with each of those bytes converted separately, or be refused if it declares Windows-1252 and one of those bytes has no character there. I accept that, because the declaration is the only statement about the encoding that such a file makes. Lists stored as UTF-8 without a declaration, or with one that says UTF-8, are not converted or copied.

Tests should parse the same small document in UTF-8, in both UTF-16 byte orders with a mark, and in both without one, and expect equal values. They should also pin down é in ISO-8859-1, the quotation mark in Windows-1252, a single-quoted and upper-case encoding name, and a surrogate pair. On the failing side I would cover an odd trailing byte, an unpaired surrogate of each kind, U+0000 inside UTF-16, the byte 81 in Windows-1252, and a UTF-16 document without its closing tag.

@@ -6,6 +6,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -28,16 +29,212 @@
 // Real property lists nest a handful of levels.
 constexpr std::size_t maximumDepth = 512;
 
-// libplist takes the length of its input as a 32-bit count.
+// libplist takes the length of its input as a 32-bit count. XML text is held
+// to it again once it is UTF-8, which may be longer than what was stored.
 constexpr std::size_t maximumLength = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// The "<?" that starts an XML declaration, as UTF-16 stores it.
+constexpr std::string_view utf16BigEndianDeclaration{"\0<\0?", 4};
+constexpr std::string_view utf16LittleEndianDeclaration{"<\0?\0", 4};
 
 PlatformError corruptError() {
     return PlatformError{PlatformError::Domain::cocoa, propertyListReadCorruptError,
                          "The data couldn’t be read because it isn’t in the correct format.",
                          nullptr};
+}
+
+// ---------------------------------------------------------------------------
+// The encoding of XML text. libplist 2.2 takes XML as UTF-8 whatever the
+// document declares; the platform goes by the byte order mark and the
+// declaration. Text in the encodings below is converted to UTF-8 before
+// anything else looks at it.
+
+enum class TextEncoding : std::uint8_t {
+    utf8, // also any declared name not known here: the bytes stay as they are
+    utf16BigEndian,
+    utf16LittleEndian,
+    latin1,
+    windows1252,
+};
+
+struct EncodingName {
+    std::string_view name; // in lower case
+    TextEncoding encoding;
+};
+
+// The declared names that change how a document is read. UTF-16 is not among
+// them: a document whose declaration can be read byte by byte is not UTF-16,
+// whatever it says.
+constexpr std::array<EncodingName, 5> singleByteNames{{
+    {"iso-8859-1", TextEncoding::latin1},
+    {"iso_8859-1", TextEncoding::latin1},
+    {"latin1", TextEncoding::latin1},
+    {"windows-1252", TextEncoding::windows1252},
+    {"cp1252", TextEncoding::windows1252},
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the ones that differ
+// from ISO-8859-1; 0 for a byte that stands for none.
+constexpr std::array<char16_t, 32> windows1252Characters{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, //
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, //
+};
+
+bool equalsIgnoringCase(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) {
+                          const bool upperCase = a >= 'A' && a <= 'Z';
+                          return (upperCase ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The encoding named by the XML declaration at the start of `text`; empty
+// when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    // White space must follow: "<?xml-stylesheet" is another instruction.
+    if (!text.starts_with(opening) || text.size() == opening.size() ||
+        space.find(text[opening.size()]) == npos)
+        return {};
+    text = text.substr(0, text.find("?>"));
+    std::size_t position = opening.size();
+    for (;;) {
+        const auto nameStart = text.find_first_not_of(space, position);
+        if (nameStart == npos)
+            return {};
+        const auto equals = text.find('=', nameStart);
+        if (equals == npos)
+            return {};
+        const auto name =
+            text.substr(nameStart, text.find_first_of(" \t\r\n=", nameStart) - nameStart);
+        const auto quote = text.find_first_not_of(space, equals + 1);
+        if (quote == npos || (text[quote] != '"' && text[quote] != '\''))
+            return {};
+        const auto end = text.find(text[quote], quote + 1);
+        if (end == npos)
+            return {};
+        if (name == "encoding")
+            return text.substr(quote + 1, end - quote - 1);
+        position = end + 1;
+    }
+}
+
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t markLength = 0; // bytes of the byte order mark, if any
+};
+
+// How the XML document in `bytes` is stored. A byte order mark outweighs the
+// declaration.
+TextFormat detectTextFormat(std::string_view bytes) {
+    if (bytes.starts_with(utf8ByteOrderMark))
+        return {TextEncoding::utf8, utf8ByteOrderMark.size()};
+    if (bytes.starts_with(utf16BigEndianMark))
+        return {TextEncoding::utf16BigEndian, utf16BigEndianMark.size()};
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return {TextEncoding::utf16LittleEndian, utf16LittleEndianMark.size()};
+    if (bytes.starts_with(utf16BigEndianDeclaration))
+        return {TextEncoding::utf16BigEndian, 0};
+    if (bytes.starts_with(utf16LittleEndianDeclaration))
+        return {TextEncoding::utf16LittleEndian, 0};
+    const auto declared = declaredEncoding(bytes);
+    for (const EncodingName& known : singleByteNames) {
+        if (equalsIgnoringCase(declared, known.name))
+            return {known.encoding, 0};
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto appendTrailing = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Nothing when a unit is cut off or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, the usual content
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (character >= 0xDC00 && character <= 0xDFFF)
+            return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            position += 2;
+            if (position == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(position);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Nothing when a Windows-1252 byte stands for no character.
+std::optional<std::string> singleByteToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t character = static_cast<unsigned char>(byte);
+        if (encoding == TextEncoding::windows1252 && character >= 0x80 && character < 0xA0) {
+            character = windows1252Characters[character - 0x80];
+            if (character == 0)
+                return std::nullopt;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// `bytes`, without their byte order mark, as UTF-8; nothing when they are not
+// valid in `encoding`.
+std::optional<std::string> toUtf8(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf8:
+        return std::string(bytes);
+    case TextEncoding::utf16BigEndian:
+        return utf16ToUtf8(bytes, false);
+    case TextEncoding::utf16LittleEndian:
+        return utf16ToUtf8(bytes, true);
+    case TextEncoding::latin1:
+    case TextEncoding::windows1252:
+        return singleByteToUtf8(bytes, encoding);
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -49,7 +246,8 @@
 // a key left without a value, and frees deep trees recursively. Element names
 // and contents are left to libplist: this only follows the tags, skipping
 // comments, CDATA sections, processing instructions and the document type
-// declaration.
+// declaration. The text has been converted to UTF-8 where needed, so every
+// markup character is a single byte.
 bool xmlMarkupIsComplete(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     struct OpenElement {
@@ -611,17 +809,27 @@
 } // namespace
 
 tl::expected<PropertyValue, PlatformError> parse(std::string_view bytes) {
+    std::string converted; // what `bytes` refers to once XML text is converted
     if (bytes.empty() || bytes.size() > maximumLength)
         return tl::unexpected(corruptError());
     if (bytes.starts_with(binaryMagic)) {
         if (!BinaryStructure(bytes).isSound())
             return tl::unexpected(corruptError());
     } else {
-        // libplist 2.2 does not skip a byte order mark; the platform does.
-        if (bytes.starts_with(utf8ByteOrderMark))
-            bytes.remove_prefix(utf8ByteOrderMark.size());
-        // Binary lists have no byte order mark; libplist would take one
-        // after it as binary, unchecked. XML has no NUL character, and
+        // libplist 2.2 neither skips a byte order mark nor converts from
+        // another encoding; the platform does both.
+        const TextFormat format = detectTextFormat(bytes);
+        bytes.remove_prefix(format.markLength);
+        if (format.encoding != TextEncoding::utf8) {
+            auto text = toUtf8(bytes, format.encoding);
+            if (!text || text->size() > maximumLength)
+                return tl::unexpected(corruptError());
+            converted = *std::move(text);
+            bytes = converted;
+        }
+        // Binary lists have no byte order mark and no text encoding;
+        // libplist would take what is left here as binary, unchecked. XML
+        // has no NUL character (UTF-16's zero bytes are gone by now), and
         // libplist 2.2 would cut a key at one.
         if (bytes.starts_with(binaryMagic) || bytes.find('\0') != std::string_view::npos ||
             !xmlMarkupIsComplete(bytes))
